The host name parser states the same rule many times. The transition list repeats identical moves state by state, such as the digit that starts the short form or the colon that starts the port. The accepting states are a row of 23 unlabelled booleans, and the actions for the end of a node number are written out twice, with one field differing. A maintainer who changes one rule has to find every copy. State each shared rule once, so that the grammar can be read and changed safely. Captured offsets, accepted names and error offsets must stay as they are.

The parser is driven by `kTransitions`, a list of moves that `BuildTable` expands into the next-state table at compile time. Each entry today names one source state, a mask of byte classes and a target state. That form is easy to expand, but it cannot say that several neighbouring states behave alike, so the list spells out the same move once per state. The behaviour is right; the cost falls on whoever has to read or change the grammar.

The repetition is considerable. States 4 to 9 each carry the pair that sends `kNonZero` to 16 and `kZero` to 17, which makes twelve entries for one rule. States 7 to 11 each send `kDash` to 12. States 14 to 18 each send `kDot` to 19, and states 14 to 19 each send `kColon` to 20. If someone changes one of these rules and misses a state, the list still compiles, and the parser then treats one length of name differently from the next.

The cure that fits this data is to let an entry cover a range of source states. The states are already numbered so that those with a common rule sit next to each other, and every shared move listed above covers a contiguous run. With `first` and `last` in `Transition`, the short form starts from 4 to 9, the dash of the long form is accepted from 7 to 11, and the colon is accepted from 14 to 19. These bounds can be compared directly with the comment above the list, which speaks of 3 to 8 letters for the digit and 6 to 10 for the dash, because states 2 to 11 count 1 to 10 letters.

I considered a bit mask of source states instead of a range. It could express any set, but no rule here needs a set with holes, and a mask would be harder to read than two bounds. I also considered generating the letter chain with a loop, since states 1 to 10 each move to the next state on `kLetter`. That would put part of the grammar outside the list, so I prefer to keep the ten entries, each with equal bounds, and pack them into three rows.

`BuildTable` needs only a small change. For each entry and each byte whose class meets the mask, it now has to fill the cell of every state from `first` to `last`, both included. The table still starts as zeros, so a pair that no range covers still rejects. The result also remains independent of the order of the entries, but the condition for that is now spread over ranges: the classes given to one state by all the ranges that include it must not overlap. I checked the states where several ranges meet. State 9, for instance, gets `kLetter`, `kNonZero`, `kZero` and `kDash` from four different entries, and these are four distinct bits. The comment should state the condition in that form.

The boundaries deserve the most care, because a range that is one state too long would accept new names. Take "abcdefghi1", with nine letters before the digit. The ninth letter leads to state 10, which has no digit entry today, so the name fails at offset 9. Under the new list the digit range stops at 9, so state 10 still has no move on '1' and the offset is still 9. At the other end, "abcde-" reaches state 6 after five letters. State 6 has no dash entry today and the dash range begins at 7, so the failure stays at offset 5.

The accepting states are the second weak spot. `kAccepting` is a positional array of 23 booleans, and a reader has to count columns to learn which state a given `true` belongs to. Its comment already gives the rule in words: 14 to 19, 21 and 22. A function that returns `state >= 14 && state != 20` says the same thing, so the comment and the code can be compared at a glance. `Parse` asks this question once, after the last byte, so there is no reason to prefer an array lookup.

This does change what happens when a state is added. An array with a missing initialiser would leave the new state not accepting, while the comparison accepts anything numbered above 20. I think that is acceptable, since states with higher numbers come after the node number in this grammar, but it must not be a surprise. The comment on the function should say so, and the comment at `kStates`, which now asks for an entry in `kAccepting`, should ask for a check of the new rule.

The third duplicate is in `Leave`. The cases for 14 and 15 and those for 16 and 17 both start the domain, the port and the suffix at `p`, and both end the node and the short name there. They differ only in whether `LongBasename.end` or `ShortBasename.end` is set. One body for all four states, with that single choice made from the state number, makes the difference stand out.

For "abcdefgh1", the eighth letter leads to state 9 and the digit at offset 8 leads to 16. At the end of the name `Leave` runs for state 16 with `p` equal to 9. Today that sets `Node.end`, `ShortBasename.end` and `Shortname.end` to 9 and does not touch `LongBasename.end`. In the merged body `state <= 15` is false, so the same three ends become 9. For "abcdef-x10" the last state is 14 and `p` is 10, so `LongBasename.end` becomes 10 and `ShortBasename.end` is not written, before and after.

Callers should notice nothing, as `Parse` keeps its signature and `Captured` keeps its fields. Everything I touch is internal to the parser, so no other code should have to follow.

Tests should pin the edges of the ranges: a digit after two, three, eight and nine letters, and a dash after five, six, ten and eleven. They should also cover a digit after a leading zero, and a name that ends right after its colon, such as "abc1:", which must fail at offset 5. One name of each form, checked for both base name ranges, guards the merged case. The strongest check would be a one-time comparison of all the cells of the old and new tables, which I would do while making the change rather than keep as a test.

@@ -11,7 +11,7 @@
 namespace {
 
 // Includes the rejecting state 0, so live states are 1 to 22. A new state needs a higher count,
-// its transitions, an entry in kAccepting and, if it bounds a component, a case in Leave.
+// its transitions, a check of the rule in Accepts and, if it bounds a component, a case in Leave.
 constexpr int kStates = 23;
 using Table = std::array<std::array<uint8_t, 256>, kStates>;
 
@@ -40,7 +40,9 @@
 }
 
 struct Transition {
-  uint8_t from;
+  // The move applies to each state from first to last, both included.
+  uint8_t first;
+  uint8_t last;
   unsigned on;
   uint8_t to;
 };
@@ -50,36 +52,29 @@
 // 20 to 22 the port. Zero has its own states (15, 17, 22) because no digit may follow a leading
 // zero: "abc01" fails at offset 4.
 constexpr Transition kTransitions[] = {
-    {1, kLetter, 2},
-    {2, kLetter, 3},
-    {3, kLetter, 4},
-    {4, kLetter, 5}, {4, kNonZero, 16}, {4, kZero, 17},
-    {5, kLetter, 6}, {5, kNonZero, 16}, {5, kZero, 17},
-    {6, kLetter, 7}, {6, kNonZero, 16}, {6, kZero, 17},
-    {7, kLetter, 8}, {7, kDash, 12}, {7, kNonZero, 16}, {7, kZero, 17},
-    {8, kLetter, 9}, {8, kDash, 12}, {8, kNonZero, 16}, {8, kZero, 17},
-    {9, kLetter, 10}, {9, kDash, 12}, {9, kNonZero, 16}, {9, kZero, 17},
-    {10, kLetter, 11}, {10, kDash, 12},
-    {11, kDash, 12},
-    {12, kLetter, 13},
-    {13, kLetter, 13}, {13, kNonZero, 14}, {13, kZero, 15},
-    {14, kDigit, 14}, {14, kDash | kLetter, 18}, {14, kDot, 19}, {14, kColon, 20},
-    {15, kDash | kLetter, 18}, {15, kDot, 19}, {15, kColon, 20},
-    {16, kDigit, 16}, {16, kDash | kLetter, 18}, {16, kDot, 19}, {16, kColon, 20},
-    {17, kDash | kLetter, 18}, {17, kDot, 19}, {17, kColon, 20},
-    {18, kDash | kDigit | kLetter, 18}, {18, kDot, 19}, {18, kColon, 20},
-    {19, kDash | kDot | kDigit | kLetter, 19}, {19, kColon, 20},
-    {20, kNonZero, 21}, {20, kZero, 22},
-    {21, kDigit, 21},
+    {1, 1, kLetter, 2}, {2, 2, kLetter, 3}, {3, 3, kLetter, 4}, {4, 4, kLetter, 5},
+    {5, 5, kLetter, 6}, {6, 6, kLetter, 7}, {7, 7, kLetter, 8}, {8, 8, kLetter, 9},
+    {9, 9, kLetter, 10}, {10, 10, kLetter, 11},
+    {4, 9, kNonZero, 16}, {4, 9, kZero, 17},
+    {7, 11, kDash, 12},
+    {12, 13, kLetter, 13}, {13, 13, kNonZero, 14}, {13, 13, kZero, 15},
+    {14, 14, kDigit, 14}, {16, 16, kDigit, 16},
+    {14, 17, kDash | kLetter, 18}, {18, 18, kDash | kDigit | kLetter, 18},
+    {14, 18, kDot, 19}, {19, 19, kDash | kDot | kDigit | kLetter, 19},
+    {14, 19, kColon, 20},
+    {20, 20, kNonZero, 21}, {20, 20, kZero, 22},
+    {21, 21, kDigit, 21},
 };
 
 // The table starts as all zeros, so a pair of state and byte that is not listed rejects. The
-// classes listed for one state do not overlap, so the order of the entries does not matter.
+// classes listed for one state, over all ranges that include it, do not overlap, so the order of
+// the entries does not matter.
 constexpr Table BuildTable() {
   Table t{};
   for (const Transition& tr : kTransitions) {
     for (unsigned c = 0; c < 256; ++c) {
-      if (ClassOf(static_cast<unsigned char>(c)) & tr.on) t[tr.from][c] = tr.to;
+      if ((ClassOf(static_cast<unsigned char>(c)) & tr.on) == 0) continue;
+      for (int from = tr.first; from <= tr.last; ++from) t[from][c] = tr.to;
     }
   }
   return t;
@@ -88,10 +83,8 @@
 constexpr Table kNext = BuildTable();
 
 // True for 14 to 19, 21 and 22: a name may end once it has a node number, but not right after the
-// colon (20).
-constexpr bool kAccepting[kStates] = {false, false, false, false, false, false, false, false,
-                                      false, false, false, false, false, false, true,  true,
-                                      true,  true,  true,  true,  false, true,  true};
+// colon (20). A state added with a higher number accepts too, unless it is excluded here.
+constexpr bool Accepts(int state) { return state >= 14 && state != 20; }
 
 // The action performed when a state is left, with p the offset of the byte
 // that causes the move (or the length of the name at its end).
@@ -126,16 +119,15 @@
       c.LongCluster.end = p;
       break;
     // Any of suffix, domain and port may come next, so all three start here; states 18 and 19 move
-    // the later ones on. Only the long form sets LongBasename.end.
+    // the later ones on. The base name that ends here is the long form's for 14 and 15, the short
+    // form's for 16 and 17.
     case 14:
     case 15:
-      c.Domain.start = c.Port.start = c.Suffix.start = p;
-      c.LongBasename.end = c.Node.end = c.Shortname.end = p;
-      break;
     case 16:
     case 17:
       c.Domain.start = c.Port.start = c.Suffix.start = p;
-      c.Node.end = c.ShortBasename.end = c.Shortname.end = p;
+      c.Node.end = c.Shortname.end = p;
+      (state <= 15 ? c.LongBasename : c.ShortBasename).end = p;
       break;
     case 18:
       c.Domain.start = c.Port.start = p;
@@ -174,7 +166,7 @@
   }
   const int16_t end = static_cast<int16_t>(name.size());
   // A name that stops too early fails at its length: "abc" gives 3.
-  if (!kAccepting[state]) return core::Error(std::make_shared<ParseError>(end));
+  if (!Accepts(state)) return core::Error(std::make_shared<ParseError>(end));
   // No byte follows to cause a move, so the last state is left by hand; without this the final
   // component would stay open.
   Leave(state, end, c);
